The recent downloads benchmark says too little about how the door behaves as the log grows. It times the door on the 20-line log but never prints that time, so start-up cost cannot be told from the cost of the log, and no size between the two ends is tried. Please report door time, `tail -n 16` time and peak memory for a few log sizes up to the requested one, and add a result line comparing seconds at the full size with seconds at 20 lines. Result labels that say "1M" should name the size really used. Default labels and existing goals stay.

The benchmark prepares two copies of the sample BBS, one with a log of `lines` lines and one with a log of 20 lines, and runs the door on both in every round. From the large run it keeps the seconds and the peak memory. From the small run it keeps only the peak memory: `little.Seconds` is compared with 0 to detect a failed run and is then dropped. The time on the small log is therefore already paid for in every round, yet no reader of the output ever learns it.

That missing figure matters for reading the others. The door's time runs from its start to its complete table, so it contains process start-up, opening the line and drawing, as well as whatever the door does with the log. If the full log gives 0.200 s, for example, I cannot say whether the log costs almost all of that or almost none. With the 20-line time next to it, the difference between the two is roughly what the log adds.

Two points also say little about the shape of the growth. A door that reads the whole log and a door that reads only its end could both stay under the goal of one second at a million lines, and they would behave very differently at ten million. A few sizes spaced by a factor of ten make the difference visible: the first door's time climbs towards the top of the series, while the second door's time stays flat.

So I want a short series instead of a pair: 20 lines, a hundredth of the full log, a tenth of it, and the full log. With the default of 1000000 lines this gives 20, 10000, 100000 and 1000000. The two ends are the logs that exist today, so the figures that already have goals keep their meaning. The two middle logs together hold only about a tenth as many lines as the full one, so they add little to the disk space that the logs take.

I considered letting the caller pass a list of sizes, but the program takes its arguments by position as lines and then rounds, and a list would complicate that for little gain. Deriving the middle sizes from `lines` leaves the command line alone. I also considered printing only the small log's time and stopping there. That would be the smallest step, but it would still leave the shape between the ends unknown.

The middle sizes need a condition for small arguments. `SERIES` takes a middle size only when it is larger than the last size taken so far. For 200 lines, the hundredth is 2 and the tenth is 20, neither exceeds 20, and the series is just 20 and 200. For 1000 lines, the hundredth is 10 and is skipped, while the tenth is 100 and is kept. The full size is always appended last, even when it is below 20, so the front of the series is always the 20-line log and the back is always the requested one.

Four logs with separate variables for home, times and peak would be unwieldy, so each log becomes a small `Log` struct that holds its line count, its home directory and its figures. Its `Path` method replaces the repeated joining of the home directory with the log's name. Each log keeps a BBS copy of its own, as today, because the door finds its log through the home directory it is given. `REMOTEDROP` rewrites the DOOR.SYS of every copy; at present the second copy inherits the rewritten file from the first, so the content is the same either way.

The measuring loop can stay flat. I count runs instead of rounds, with `rounds` times the number of logs as the limit, and pick the log by the remainder. Each round then still visits every log once before the next round starts, so a slow change in machine load falls on all sizes alike instead of on one of them. A flat loop also means that the existing `break` on a failed door still ends the whole measurement; with nested loops it would leave only the inner one.

Two details of the order change. Today a round runs the door on the large log, then on the small one, then `tail` on the large log. In the series the sizes rise within a round, and `tail` runs directly after the door on the same log. Both orders run `tail` after the door has used the file, so `tail` never gets the first access to the large log within a round, and the comparison stays as favourable to it as before. Running `tail` on every size also gives each door time its own reference.

The labels need attention too. Two result lines have "1M" written into their text, whatever the first argument is. A run with 200000 lines is reported today as "recent downloads, 1M-line log: seconds to the table", which is simply wrong. The label should follow the line count, and `COUNTNAME` does that: 1000000 becomes "1M", 200000 becomes "200K", and a count that is not a whole number of thousands, such as 1234567, is written out in full. Zero is also written as "0", because the shortening applies only to positive counts.

For the default size, the existing labels must come out exactly as they are now, because `make bench` gathers the `RESULT` lines into its table and someone may compare that table over time. With "1M" from `COUNTNAME`, the joined strings are "recent downloads, 1M-line log: seconds to the table" and "recent downloads: peak KiB, 1M lines / 20 lines", which match the present text character for character. The goals "< 1" and "equal", including the margin of 256 KiB, are unchanged.

The new result line gives the seconds at the full size and at 20 lines side by side, in the same form as the memory line. I give it no goal. For time, the present code sets a limit only on the absolute figure, and any threshold for growth that I picked now would be a guess. The figure can be observed first and receive a goal later if one proves useful. For medians of 0.200 s and 0.150 s, to take invented numbers, the line would show "0.200 / 0.150", and the table of results would hold both halves of the comparison.

The per-size lines are plain output and not `RESULT` lines, so the gathered table grows by one row rather than by a row for every size and figure. They are printed just before the existing summary sentence, and that sentence keeps its wording and takes its values from the two ends of the series. The comment at the top of the program speaks only of a 20-line log that shows memory not growing, so it has to describe the series and mention time as well.

The cost is longer running time: a round now has four door runs and four `tail` runs at the default size, where it had two and one. I accept that, since the additional logs are small compared with the full one. The things worth checking are the series for 1000000, 1000, 200 and 10 lines, the default labels against their present text, and a run where the door never shows its table, which must still print the failure message and return 1.

@@ -1,8 +1,8 @@
 // The recent downloads door on a download log of a million lines against `tail -n 16` of the
 // same file. The door runs as a remote caller's side door on a pty, on a copy of the sample
 // BBS; its time is from its start to its table standing complete (the key prompt under it),
-// and its peak memory is read then. The same run on a log of 20 lines shows that memory does
-// not grow with the log.
+// and its peak memory is read then. The same runs on a log of 20 lines, and on logs of a
+// hundredth and a tenth of the lines, show how time and memory follow the size of the log.
 //
 //   bench_lastfiles [lines [rounds]]   (default 1000000 lines, 5 rounds; BIN_DIR and
 //                                      DEMO_HOME override the programs' and the sample
@@ -41,6 +41,25 @@
     return 0;
 }
 
+// A line count as the result labels name it: 1M, 200K, 20.
+std::string COUNTNAME(long n)
+{
+    if (n > 0 && n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n > 0 && n % 1000 == 0) return std::to_string(n / 1000) + "K";
+    return std::to_string(n);
+}
+
+// The line counts to measure: 20 first, then a hundredth and a tenth of the full log where
+// they are larger than the count before them, and the full log last.
+std::vector<long> SERIES(long lines)
+{
+    std::vector<long> s{20};
+    for (long n : {lines / 100, lines / 10})
+        if (n > s.back()) s.push_back(n);
+    s.push_back(lines);
+    return s;
+}
+
 void WRITELOG(const std::string& path, long lines)
 {
     std::ofstream f(path, std::ios::binary);
@@ -56,6 +75,17 @@
 struct Run {
     double Seconds = -1;
     long PeakKib = 0;
+};
+
+// One log of the series: its length, the copy of the sample BBS that holds it, and the
+// figures of its rounds (the peak memory is the highest of them).
+struct Log {
+    long Lines = 0;
+    std::string Home;
+    std::vector<double> Door, Tail;
+    long PeakKib = 0;
+
+    std::string Path() const { return Home + "/DOOR/DOWNLOAD.LOG"; }
 };
 
 // One run of the side door: start, wait for the table's key prompt, read the memory, end.
@@ -111,42 +141,55 @@
                                                       : (self / "../../demo/home").string();
     char tmpl[] = "/tmp/lastfilesbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    const std::string root = tmpl, home = root + "/c", small = root + "/small";
-    fs::copy(demo, home, fs::copy_options::recursive);
-    bench::REMOTEDROP(home + "/NODE1/DOOR.SYS");
-    fs::copy(home, small, fs::copy_options::recursive);
-    // The download log that the sample door configuration names.
-    WRITELOG(home + "/DOOR/DOWNLOAD.LOG", lines);
-    WRITELOG(small + "/DOOR/DOWNLOAD.LOG", 20);
-    std::vector<double> door, tail;
-    long peakBig = 0, peakSmall = 0;
+    const std::string root = tmpl;
+    std::vector<Log> logs;
+    for (long n : SERIES(lines)) {
+        Log log;
+        log.Lines = n;
+        log.Home = root + "/c" + std::to_string(logs.size());
+        fs::copy(demo, log.Home, fs::copy_options::recursive);
+        bench::REMOTEDROP(log.Home + "/NODE1/DOOR.SYS");
+        // The download log that the sample door configuration names.
+        WRITELOG(log.Path(), n);
+        logs.push_back(log);
+    }
     int rc = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Run big = DOOR(bin, home);
-        const Run little = DOOR(bin, small);
-        if (big.Seconds < 0 || little.Seconds < 0) {
+    // Every round takes each log of the series once, so a change of load meets all sizes.
+    const int runs = rounds * static_cast<int>(logs.size());
+    for (int run = 0; run < runs; ++run) {
+        Log& log = logs[static_cast<size_t>(run) % logs.size()];
+        const Run r = DOOR(bin, log.Home);
+        if (r.Seconds < 0) {
             std::printf("the door did not show its table (bin %s)\n", bin.c_str());
             rc = 1;
             break;
         }
-        door.push_back(big.Seconds);
-        peakBig = std::max(peakBig, big.PeakKib);
-        peakSmall = std::max(peakSmall, little.PeakKib);
-        tail.push_back(TAIL(home + "/DOOR/DOWNLOAD.LOG"));
+        log.Door.push_back(r.Seconds);
+        log.PeakKib = std::max(log.PeakKib, r.PeakKib);
+        log.Tail.push_back(TAIL(log.Path()));
     }
     if (rc == 0) {
-        const double d = bench::MEDIAN(door), t = bench::MEDIAN(tail);
+        const Log& little = logs.front();
+        const Log& big = logs.back();
+        const double d = bench::MEDIAN(big.Door), t = bench::MEDIAN(big.Tail);
+        const std::string size = COUNTNAME(big.Lines);
+        for (const Log& log : logs)
+            std::printf("%9ld lines: door %.3f s, tail -n 16 %.3f s, peak memory %ld KiB\n",
+                        log.Lines, bench::MEDIAN(log.Door), bench::MEDIAN(log.Tail), log.PeakKib);
         std::printf("download log of %ld lines (%lld bytes), median of %d rounds: door %.3f s to "
                     "its table, tail -n 16 %.3f s; peak memory %ld KiB (log of 20 lines: %ld KiB)\n",
-                    lines, static_cast<long long>(fs::file_size(home + "/DOOR/DOWNLOAD.LOG")),
-                    rounds, d, t, peakBig, peakSmall);
-        bench::RESULT("recent downloads, 1M-line log: seconds to the table", bench::FIXED(d, 3),
-                      "< 1", bench::MET(d < 1));
+                    lines, static_cast<long long>(fs::file_size(big.Path())), rounds, d, t,
+                    big.PeakKib, little.PeakKib);
+        bench::RESULT("recent downloads, " + size + "-line log: seconds to the table",
+                      bench::FIXED(d, 3), "< 1", bench::MET(d < 1));
         bench::RESULT("recent downloads: time / tail -n 16", bench::FIXED(t > 0 ? d / t : 0.0, 1),
                       "-", "-");
-        bench::RESULT("recent downloads: peak KiB, 1M lines / 20 lines",
-                      std::to_string(peakBig) + " / " + std::to_string(peakSmall), "equal",
-                      bench::MET(peakBig <= peakSmall + 256));
+        bench::RESULT("recent downloads: seconds, " + size + " lines / 20 lines",
+                      bench::FIXED(d, 3) + " / " + bench::FIXED(bench::MEDIAN(little.Door), 3),
+                      "-", "-");
+        bench::RESULT("recent downloads: peak KiB, " + size + " lines / 20 lines",
+                      std::to_string(big.PeakKib) + " / " + std::to_string(little.PeakKib),
+                      "equal", bench::MET(big.PeakKib <= little.PeakKib + 256));
     }
     fs::remove_all(root);
     return rc;
